When the memcpy benchmark has no time, the program prints no ratios and does not say why. If its frames cannot be allocated, the exception escapes the benchmark. Report the allocation error as that benchmark's failure, let the run finish normally, and state on stderr that ratios are missing.

Every ratio is Floor / Ours, and Floor is the median of BM_Memcpy. The present condition `Ours <= 0 || Floor <= 0` treats a missing floor like a single missing transition and simply continues. A missing floor, however, affects every pass of the loop, so the user sees the benchmark table and then no ratio lines at all. BM_Memcpy can also fail before it is timed: AllocPixelBuffer raises EOutOfResources on refusal, and nothing in BM_Memcpy catches it. The exception then probably ends the whole program, along with the transitions still waiting to run.

I catch EOutOfResources around the two allocations and pass its text to SkipWithError, the benchmark library's own way to mark one benchmark as failed. If the second allocation is the one that fails, From is already held, so the handler frees it first. I test From for null because I have not checked that FreePixelBuffer accepts a null pointer. I catch only this exception type, since it is the documented refusal and anything else would be a programming error. TRatioReporter already leaves out runs with an error, so a memcpy that fails in every repetition reaches the summary as a Floor of 0.

In the summary I test Floor once, before the loop, and return after one message. A message inside the loop would repeat for each transition. With a filter that selects only BM_Transition, Floor is 0: today each pass continues silently, while the new code prints the one line and stops. With a Floor of 0.5 ms and an Ours of 1.0 ms, the ratio is 0.50 both before and after. A transition without a time is still skipped quietly, because filtering to a few transitions is a normal way to run this.

The message goes to stderr so that ratio output on stdout stays clean, which also matters when the tests are only being listed and no times exist. RunBenchmarks returns 0 after the summary, so a refused allocation now ends in a normal exit status, and the failure shows in the report instead. A check should cover a run filtered to the transitions, a run filtered to a single transition plus memcpy, and a forced refusal of the second allocation.

@@ -77,8 +77,17 @@
 void BM_Memcpy(benchmark::State& State)
 {
     const size_t Bytes = size_t(W) * H * 4;
-    uint8_t* From = AllocPixelBuffer(W, H, int64_t(W) * 4, "memcpy source", TPixelFill::Overwritten);
-    uint8_t* To = AllocPixelBuffer(W, H, int64_t(W) * 4, "memcpy target", TPixelFill::Overwritten);
+    uint8_t* From = nullptr;
+    uint8_t* To = nullptr;
+    try {
+        From = AllocPixelBuffer(W, H, int64_t(W) * 4, "memcpy source", TPixelFill::Overwritten);
+        To = AllocPixelBuffer(W, H, int64_t(W) * 4, "memcpy target", TPixelFill::Overwritten);
+    } catch (const EOutOfResources& E) {
+        if (From)
+            FreePixelBuffer(From);
+        State.SkipWithError(E.what());
+        return;
+    }
     std::memset(From, 0x11, Bytes);
     std::memset(To, 0, Bytes);
     for (auto _ : State) {
@@ -99,10 +108,14 @@
     TOffscreenApplication App(argv[0]);
     return RunBenchmarks(argc, argv, [](const TRatioReporter& R) {
         const double Floor = R.MedianOf("BM_Memcpy");
+        if (Floor <= 0) {
+            std::fprintf(stderr, "no ratios: BM_Memcpy has no time in this run (not selected, or it failed)\n");
+            return;
+        }
         double Worst = 1e9;
         for (int32_t T = iettCrossDissolve; T < TransitionTypeCount; ++T) {
             const double Ours = R.Median("BM_Transition/" + std::to_string(T));
-            if (Ours <= 0 || Floor <= 0)
+            if (Ours <= 0)
                 continue;
             Worst = std::min(Worst, Floor / Ours);
             std::printf("%-16s memcpy / ours ratio %6.2f (ours %7.3f ms, memcpy %6.3f ms, one thread each)%s\n",
